The cast tests check layer masks and depth bounds through the single-hit ray alone, while the physics world offers eight queries that take them. The trigger setting is also checked on only some queries, in one place by hit count, which does not say which collider was found. A filter mishandled in another query would go unnoticed. Please cover layer mask, depth range and trigger setting for all eight, identifying the object found. Also check that hit order survives hiding a collider, and that casting against one collider ignores the trigger setting. Keep the existing checks.

PhysicsWorld declares eight queries that each take a layerMask, a minDepth and a maxDepth: raycast, raycastAll, circleCast, circleCastAll, overlapPoint, overlapPointAll, overlapCircle and overlapCircleAll. Each one passes its own arguments on, so each one can lose or swap them independently of the others. The existing filter checks I am working next to do not follow that shape.

The empty mask 0u is checked with world->raycast, and so are the depth ranges -1 to 1 and 2 to 4 for an object at z = 3. These checks are right, but they say nothing about a circle cast or an overlap query. If overlapCircle ignored minDepth, for example, neither raycast check would notice.

The trigger test goes a little wider, because it also calls circleCastAll and overlapPoint after setQueriesHitTriggers(false). However, the circleCastAll check only asks for size() to equal 1u. With a Sensor at x = 2 and a Solid at x = 4, a result holding just the Sensor also has size 1. The count therefore passes for the wrong collider, and comparing names closes that hole.

What I want is one statement, that each of the eight queries finds this object and no other, which I can repeat for any filter. Writing eight calls out in every test would bury the filter under arguments, and the next person would copy some of them and forget the rest. So I put the eight calls into one helper, expectEachQueryFinds, which takes a label, a point, the expected name and a small QueryFilter struct whose defaults mean no filtering.

The queries return four different types: a hit, a vector of hits, a collider pointer and a vector of pointers. A set of namesOf overloads turns each of them into a string of object names in result order, separated by spaces, and empty when nothing was found. Single and multiple results can then be compared with the same expected string, and a failure prints the names that were found instead of pointers.

The aim of the helper matters. Rays and swept circles start 5 units to the left of the point and travel exactly 5, so they stop at the point, and the overlap queries use the point itself. A collider that contains the point is found by all eight, while one whose near face lies more than the 0.1 radius beyond the point is reached by none. That lets me use the helper in the trigger test, where two boxes stand on the same line.

For masks and depths I stack the boxes on the same spot, at x = 5. If the objects stood apart, distance could hide a filter that does nothing. Stacked, an All query that ignores its mask returns all three names and fails at once. Each row of the tables leaves either one survivor or none, so I never depend on how a tie between equal distances is ordered.

Take the mask 1u << 9 with Ground on layer 0, Player on 8 and Wall on 9. The ray starts at (0, 0) and would meet every box at x = 4.5. With the filter honoured, all eight queries give "Wall". An overlapPoint that dropped its mask would give "Ground", the first collider in creation order, and overlapPointAll would give "Ground Player Wall". The present mask check next to this place passes 0u to raycast only, so it stays green in both situations.

The depth table puts Back at -3, Middle at 0 and Front at 3. Besides a closed range around each box, it has a range open below and another open above, because those show a bound that is ignored on one side. With -infinity to -1 only Back may be found, and a query that forgot maxDepth would also return Middle and Front. I keep every z clearly away from the bounds, since the header does not say whether a bound is inclusive. Two further rows combine a mask with a range, so that passing one condition is not enough.

For the trigger setting, the expectation at (2, 0) with triggers off is the empty string, and at (4, 0) it is "Solid". The second one starts at x = -1 and passes through the Sensor, which spans 1.5 to 2.5, so a query that still sees triggers returns it. I then switch the setting back on and expect "Sensor", and finally switch it off while clearing isTrigger on the collider. The header promises that public fields are read at the sync before a cast, so the box must then be found as a solid one.

The test that hits several colliders along a line gets an ordering check for the swept circle. Its radius is 0.25, so B, which the ray meets at 6, is reached at 5.75. I also move A to layer 8 and mask that layer out, expecting "Inside B C" from both All casts. Removing an entry from the middle is where an ordering mistake could show up, and the existing checks there only look at the unfiltered list.

raycastCollider takes no mask or depth, so it does not belong in the helper. The header does say that the trigger setting does not apply to it, and that deserves a check of its own. I make frame a trigger, turn trigger queries off, and still expect it at distance 9, as in the solid case. Both values are restored afterwards, because the next check casts an ordinary ray that has to find frame.

The overlap test ends with the case that stacked single survivors cannot express, namely that the first collider gives way to the second. At x = 0.95 both A and B are found, and the header promises creation order, so I expect "A B". With A hidden, by layer and then by depth, overlapPoint and overlapCircle must return B and not null. The edge collider is also masked out of overlapCircleAll once, since its present check is an unfiltered count of 1.

Nothing in the engine changes, and I leave every existing assertion as it is. The helpers sit in an unnamed namespace so that they cannot clash with other test files at link time. I include the headers for std::string, std::vector and uint32_t directly because the file now names those types itself. The expectations rest on the documented contract in the physics header and on simple arithmetic from the box sizes, so they should hold for the world as it stands.

@@ -4,14 +4,68 @@
  * have to pick up new colliders and changed transforms themselves. A cast narrows its candidates
  * by maximum distance, layer mask and depth range, and reports the collider with its point,
  * normal, distance and fraction. Plain boxes are one unit wide, so a box centred at x = 3 is met
- * at 2.5.
+ * at 2.5. Layer mask, depth range and the trigger setting are checked on all eight queries that
+ * obey them, through expectEachQueryFinds.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
 namespace phys_test {
 using namespace engine;
+
+namespace {
+
+/// Names of the objects a query found, in its order, split by spaces; empty when it found none.
+std::string namesOf(const std::vector<Collider2D*>& found) {
+    std::string out;
+    for (const Collider2D* c : found) {
+        if (!out.empty()) out += ' ';
+        out += c->gameObject().name();
+    }
+    return out;
+}
+std::string namesOf(const Collider2D* found) {
+    return found ? found->gameObject().name() : std::string();
+}
+std::string namesOf(const RaycastHit2D& hit) { return namesOf(hit.collider.get()); }
+std::string namesOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<Collider2D*> colliders;
+    for (const RaycastHit2D& hit : hits)
+        colliders.push_back(hit.collider.get());
+    return namesOf(colliders);
+}
+
+struct QueryFilter {
+    uint32_t layerMask = LayerMask::kAllLayers;
+    float minDepth = -PhysicsWorld::kInfinity;
+    float maxDepth = PhysicsWorld::kInfinity;
+};
+
+/// Expects each query that takes a filter to find the object named `expected` and no other, or
+/// nothing when the name is empty. Casts start 5 to the left of `at` and stop there.
+void expectEachQueryFinds(PhysicsWorld& w, const char* what, Vec2 at, const std::string& expected,
+                          const QueryFilter& filter = {}) {
+    SCOPED_TRACE(what);
+    const auto& [mask, lo, hi] = filter;
+    const float reach = 5.f;
+    const float radius = 0.1f;
+    const Vec2 from{at.x - reach, at.y};
+    const Vec2 right{1, 0};
+    EXPECT_EQ(namesOf(w.raycast(from, right, reach, mask, lo, hi)), expected);
+    EXPECT_EQ(namesOf(w.raycastAll(from, right, reach, mask, lo, hi)), expected);
+    EXPECT_EQ(namesOf(w.circleCast(from, radius, right, reach, mask, lo, hi)), expected);
+    EXPECT_EQ(namesOf(w.circleCastAll(from, radius, right, reach, mask, lo, hi)), expected);
+    EXPECT_EQ(namesOf(w.overlapPoint(at, mask, lo, hi)), expected);
+    EXPECT_EQ(namesOf(w.overlapPointAll(at, mask, lo, hi)), expected);
+    EXPECT_EQ(namesOf(w.overlapCircle(at, radius, mask, lo, hi)), expected);
+    EXPECT_EQ(namesOf(w.overlapCircleAll(at, radius, mask, lo, hi)), expected);
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, Casts_RayFirstHitHonoursLayerMask) {
     GameObject* near = make("Near", {3, 0});
@@ -38,6 +92,53 @@
     EXPECT_FALSE(world->raycast({0, 0}, {1, 0}, 2.4f));  // stops short
     EXPECT_FALSE(world->raycast({0, 0}, {1, 0}, 100.f, 0u));
     EXPECT_FALSE(world->raycast({0, 0}, {-1, 0}));
+}
+
+TEST_F(PhysicsTest, Casts_EachQueryHonoursLayerMask) {
+    // All three stand on one spot, so only the mask can tell them apart.
+    GameObject* ground = make("Ground", {5, 0});
+    GameObject* player = make("Player", {5, 0});
+    GameObject* wall = make("Wall", {5, 0});
+    player->setLayer(8);
+    wall->setLayer(9);
+    for (GameObject* go : {ground, player, wall})
+        box(go);
+    expectEachQueryFinds(*world, "layer 8 alone", {5, 0}, "Player", {1u << 8});
+    expectEachQueryFinds(*world, "layer 9 alone", {5, 0}, "Wall", {1u << 9});
+    expectEachQueryFinds(*world, "all but 8 and 9", {5, 0}, "Ground", {~((1u << 8) | (1u << 9))});
+    expectEachQueryFinds(*world, "a layer without objects", {5, 0}, "", {1u << 10});
+    expectEachQueryFinds(*world, "empty mask", {5, 0}, "", {0u});
+}
+
+TEST_F(PhysicsTest, Casts_EachQueryHonoursDepthBounds) {
+    GameObject* back = make("Back", {5, 0});
+    GameObject* middle = make("Middle", {5, 0});
+    GameObject* front = make("Front", {5, 0});
+    for (GameObject* go : {back, middle, front})
+        box(go);
+    back->transform().setPosition({5, 0, -3});
+    middle->transform().setPosition({5, 0, 0});
+    front->transform().setPosition({5, 0, 3});
+    front->setLayer(8);
+    const uint32_t all = LayerMask::kAllLayers;
+    const float inf = PhysicsWorld::kInfinity;
+    const struct {
+        const char* name;
+        QueryFilter filter;
+        const char* expected;
+    } cases[] = {
+        {"around the back one", {all, -4.f, -2.f}, "Back"},
+        {"around the middle one", {all, -1.f, 1.f}, "Middle"},
+        {"around the front one", {all, 2.f, 4.f}, "Front"},
+        {"open below", {all, -inf, -1.f}, "Back"},
+        {"open above", {all, 1.f, inf}, "Front"},
+        {"between two of them", {all, 1.f, 2.f}, ""},
+        // Mask and depth must both let an object through.
+        {"layer and depth of the front one", {1u << 8, 2.f, 4.f}, "Front"},
+        {"layer of the front one, depth of the middle one", {1u << 8, -1.f, 1.f}, ""},
+    };
+    for (const auto& c : cases)
+        expectEachQueryFinds(*world, c.name, {5, 0}, c.expected, c.filter);
 }
 
 TEST_F(PhysicsTest, Casts_AllHitsNearestFirstWithStartInsideAtFractionZero) {
@@ -64,6 +165,16 @@
     EXPECT_NEAR(hits[2].distance, 6.f, 1e-5f);
     EXPECT_EQ(&hits[3].collider->gameObject(), c);
     EXPECT_NEAR(hits[3].distance, 8.5f, 1e-5f);
+
+    // A swept circle keeps the same order and meets B its radius earlier, at 6 - 0.25.
+    auto swept = world->circleCastAll({0, 0}, 0.25f, {2, 0}, 20.f);
+    ASSERT_EQ(namesOf(swept), "Inside A B C");
+    EXPECT_NEAR(swept[2].distance, 5.75f, 2e-4f);
+    // Hiding one from the middle leaves the others in order.
+    a->setLayer(8);
+    const uint32_t notA = ~(1u << 8);
+    EXPECT_EQ(namesOf(world->raycastAll({0, 0}, {2, 0}, 20.f, notA)), "Inside B C");
+    EXPECT_EQ(namesOf(world->circleCastAll({0, 0}, 0.25f, {2, 0}, 20.f, notA)), "Inside B C");
 
     RaycastHit2D first = world->raycast({0, 0}, {1, 0});
     EXPECT_EQ(&first.collider->gameObject(), inside);
@@ -134,6 +245,14 @@
     EXPECT_NEAR(h.distance, 9.f, 1e-5f);
     EXPECT_FALSE(world->raycastCollider(*frame, {0, 0}, {-1, 0}));
     EXPECT_FALSE(world->raycastCollider(*frame, {0, 0}, {1, 0}, 8.f));
+    // The trigger setting does not apply to a cast against one collider.
+    frame->isTrigger = true;
+    world->setQueriesHitTriggers(false);
+    RaycastHit2D asTrigger = world->raycastCollider(*frame, {0, 0}, {1, 0});
+    EXPECT_EQ(asTrigger.collider.get(), frame);
+    EXPECT_NEAR(asTrigger.distance, 9.f, 1e-5f);
+    world->setQueriesHitTriggers(true);
+    frame->isTrigger = false;
     // The single-cast layer technique: only layer 31 in the mask.
     target->setLayer(LayerMask::kSingleCastLayer);
     // The unrelated box stays in the default layer, so a mask with the single bit 31 leaves the
@@ -156,6 +275,15 @@
     EXPECT_EQ(&world->raycast({0, 0}, {1, 0}).collider->gameObject(), solid);
     EXPECT_EQ(world->circleCastAll({0, 0}, 0.4f, {1, 0}).size(), 1u);
     EXPECT_EQ(world->overlapPoint({2, 0}), nullptr);
+    expectEachQueryFinds(*world, "at the sensor, triggers off", {2, 0}, "");
+    // The casts to the solid box pass through the sensor on their way.
+    expectEachQueryFinds(*world, "at the solid box, triggers off", {4, 0}, "Solid");
+    world->setQueriesHitTriggers(true);
+    expectEachQueryFinds(*world, "at the sensor, triggers on again", {2, 0}, "Sensor");
+    // A trigger made solid is found whatever the setting.
+    world->setQueriesHitTriggers(false);
+    sensor->getComponent<Collider2D>()->isTrigger = false;
+    expectEachQueryFinds(*world, "sensor made solid, triggers off", {2, 0}, "Sensor");
 }
 
 TEST_F(PhysicsTest, Casts_SeeCodeMovedTransformsAndDepthBounds) {
@@ -169,6 +297,11 @@
     // inside 2 to 4.
     EXPECT_FALSE(world->raycast({0, 0}, {1, 0}, 10.f, LayerMask::kAllLayers, -1.f, 1.f));
     EXPECT_TRUE(world->raycast({0, 0}, {1, 0}, 10.f, LayerMask::kAllLayers, 2.f, 4.f));
+    // The other queries go by the same z.
+    const QueryFilter outside{LayerMask::kAllLayers, -1.f, 1.f};
+    const QueryFilter within{LayerMask::kAllLayers, 2.f, 4.f};
+    expectEachQueryFinds(*world, "moved to z = 3, bounds -1 to 1", {5, 0}, "", outside);
+    expectEachQueryFinds(*world, "moved to z = 3, bounds 2 to 4", {5, 0}, "A", within);
     // Scale applies to the shape.
     a->transform().setLocalScale({4, 1, 1});
     // Scaling by 4 makes the box 4 wide, so its left face is at 5 - 2 = 3.
@@ -224,6 +357,20 @@
     // This circle's lowest point is y = 1.1, just above A's top at 1.
     EXPECT_EQ(world->overlapCircle({0, 1.4f}, 0.3f), nullptr);
     EXPECT_TRUE(a->getComponent<Collider2D>()->overlapPoint({0.5f, 0.5f}));
+
+    // Where A and B overlap, hiding A makes B the first collider found.
+    const Vec2 shared{0.95f, 0};
+    EXPECT_EQ(namesOf(world->overlapPointAll(shared)), "A B");
+    EXPECT_EQ(namesOf(world->overlapCircleAll(shared, 0.1f)), "A B");
+    a->setLayer(8);
+    EXPECT_EQ(namesOf(world->overlapPoint(shared, ~(1u << 8))), "B");
+    EXPECT_EQ(namesOf(world->overlapCircle(shared, 0.1f, ~(1u << 8))), "B");
+    // The edge is in the default layer, so a mask of layer 8 alone hides it.
+    EXPECT_EQ(namesOf(world->overlapCircleAll({0, 2.7f}, 0.3f, 1u << 8)), "");
+    a->transform().setPosition({0, 0, 3});
+    const uint32_t all = LayerMask::kAllLayers;
+    EXPECT_EQ(namesOf(world->overlapPoint(shared, all, -1.f, 1.f)), "B");
+    EXPECT_EQ(namesOf(world->overlapCircle(shared, 0.1f, all, -1.f, 1.f)), "B");
 }
 
 }  // namespace phys_test
